The document picker and share sheet tests leave part of the documented behaviour unchecked. No test covers cancelling the picker, or a file of exactly the largest handed size. A refused file that still reached the delegate would go unnoticed. For the share sheet, nothing shows that the copy survives until the user is done, that several copies are cleaned up together, or that an unshared file beside them stays. Please cover these cases and keep the existing checks. Uploads and downloads depend on this behaviour, and a regression there would currently pass silently.

I start with what the present code records. PickLog is the only observer on the delegate side, and it keeps two things: the URLs it was given and the contents of the first file. Both are assigned afresh on every call of documentPickerDidPickDocumentsAtURLs. The log therefore describes the latest hand-over and cannot tell how many there were. It also does not override documentPickerWasCancelled, which has an empty default body in DocumentPickerDelegate, so a cancellation leaves no trace in it.

That matters first in the picker test. After the oversized file is refused, the test checks that the picker is still presented and then goes straight on to a file that is accepted. If the refused file were handed over as well, picked and contents would simply be overwritten by the next call. The comment on userDidPickFile in the header says that nothing happens on a refusal, and the delegate's side of that promise is not checked at the point where it matters.

The second gap is the size limit. The header sets kMaxFileBytes to 1024 * 1024, which is 1048576, and kMaxHandedBytes to one more, 1048577. The picker test tries kMaxHandedBytes + 1, so 1048578 bytes, and expects a refusal. The largest size that must still get through is a different input. If the comparison slipped from "greater than" to "greater than or equal", the refusal check would still pass, because 1048578 is refused under both.

This is more than an ordinary off-by-one concern. The header explains that larger files arrive cut to kMaxHandedBytes, so that the delegate can see that a file is too large and say so. A picker that refused exactly 1048577 bytes would silence that explanation. The user would choose a large file and get no message from the delegate. I want a test that holds this boundary from the accepting side.

The third gap is cancelling. DocumentPickerViewController declares userDidCancel, and the delegate interface has a matching callback, so the contract I read from the two is simple: the picker goes away and the delegate hears about it once. I cannot confirm the body of userDidCancel from the declaration, but a presented picker that stayed on screen after a cancel would make little sense. The test should pin the dismissal, one cancellation and no hand-over.

The share sheet has a similar weakness of timing. Its test writes a copy into the temporary directory, builds the sheet, presents it, finishes it and then expects the copy to be gone. If constructing or presenting the sheet deleted the copy, that final check would hold just as well, although the page would have nothing left to download. A check that the copy exists between presenting and finishing separates correct behaviour from deletion that comes too early.

The existing share sheet case also has just one removable copy, and the file it expects to keep lies outside the temporary directory. Two plausible mistakes slip past that. A clean-up that stops after the first item would pass, and so would one that empties the whole temporary directory. Sharing two copies while a third file sits beside them, unshared, catches both mistakes with a single finish.

I first consider writing the new cases in the style of the present ones, but each would need the same opening lines: a root controller, a window and setRootViewController. The picker cases would also repeat the construction, the delegate and the presentation. With several more tests, that setup would outweigh the behaviour being checked. A small fixture, SheetTest, can hold the root and the window, and two fixtures derived from it can add what each kind of sheet needs.

The derived fixtures take the names DocumentPicker and ShareSheet. Googletest uses the fixture's class name as the suite name for TEST_F, so the existing tests keep their full names and any filter that selects them still works. All the tests of a suite have to use the same fixture, so the existing test in each suite moves to TEST_F together with the new ones. The members root, picker and log carry the names of the former local variables, which lets the body of the picker test stand as it is.

Lifetime deserves a thought, because setDelegate takes a weak_ptr. The fixture must own the log, or the delegate would be gone before the first pick. As a member, log lives for the whole test, just as the local did. The window and the root are members too, and the window is declared after the root so that it is destroyed first, as before. Googletest builds a new fixture object for every test, so the counters start from 0 each time.

For the picker, PickLog gains picks and cancels, two plain counters. I prefer counters to a list of event strings because the questions here are only how many times each callback ran. After the refusal the test expects picks to be 0. Suppose the refused file did reach the delegate: picks would be 1 at that point and the check would fail, whereas the present lines would let the later pick of "../../etc/evil.plist" overwrite the evidence.

The boundary test hands over 1048577 bytes of 'x' and expects true, a dismissed picker, one pick and no cancellation, and contents equal to what went in. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the strings with == inside EXPECT_TRUE. EXPECT_EQ on two strings of that size could print a megabyte of text. The file is still read during the callback, since it is removed once the delegate returns; a small helper, contentsOf, does the reading in binary mode.

For the share sheet, a present member turns a list of paths into file URLs, shows the sheet and gives it back. The existing case passes its three paths through it unchanged, including the one that leaves the temporary directory through "..". In the new case First.plist and Second.plist are shared and Unshared.plist is not. After userDidFinish the first two must be gone and the third must exist. The test then removes the third file itself, so that nothing is left for a later test to trip over.

I leave some behaviour alone on purpose. The header says that the picker is dismissed and that the delegate gets the URL, but I would be guessing if I asserted the exact order of those two steps, so no test depends on it. I also do not pin what a pick does when its delegate has already gone. Every new expectation rests on something the headers state or on the plain meaning of cancelling, and no production code needs to change. The comment at the top of the file should mention the added subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Controls send events only for what the user does; text ranges count UTF-16 units; URLs; the
-// document picker's hand-over of an uploaded file.
+// document picker's hand-over of an uploaded file, its size limit and its cancelling; the share
+// sheet's removal of the copies made for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,32 +94,54 @@
   EXPECT_FALSE(app.canOpenURL(file));
 }
 
+std::string contentsOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sheet is presented over a root controller that is shown in a window.
+class SheetTest : public ::testing::Test {
+ protected:
+  SheetTest() { window->setRootViewController(root); }
+  std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+};
+
 class PickLog : public ui::DocumentPickerDelegate {
  public:
+  int picks = 0;
+  int cancels = 0;
   std::vector<ui::URL> picked;
   std::string contents;
   void documentPickerDidPickDocumentsAtURLs(ui::DocumentPickerViewController &, const std::vector<ui::URL> &urls) override {
+    ++picks;
     picked = urls;
     // The file has to be read during the callback, because it is gone by the time userDidPickFile
     // returns to the test.
-    std::ifstream in(urls.at(0).path());
-    contents.assign(std::istreambuf_iterator<char>(in), {});
+    contents = contentsOf(urls.at(0).path());
   }
-};
-
-TEST(DocumentPicker, AnUploadBecomesAPrivateFileHandedToTheDelegateAndIsRemovedAfterwards) {
-  auto root = std::make_shared<ui::ViewController>();
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(root);
-  auto picker = std::make_shared<ui::DocumentPickerViewController>(std::vector<std::string>{"public.item"}, ui::DocumentPickerMode::Import);
-  auto log = std::make_shared<PickLog>();
-  picker->setDelegate(log);
-  root->presentViewController(picker, true);
-
+  void documentPickerWasCancelled(ui::DocumentPickerViewController &) override { ++cancels; }
+};
+
+// Each test starts with the picker on screen and the log as its delegate.
+class DocumentPicker : public SheetTest {
+ protected:
+  DocumentPicker() {
+    picker->setDelegate(log);
+    root->presentViewController(picker, true);
+  }
+  std::shared_ptr<ui::DocumentPickerViewController> picker =
+      std::make_shared<ui::DocumentPickerViewController>(std::vector<std::string>{"public.item"}, ui::DocumentPickerMode::Import);
+  std::shared_ptr<PickLog> log = std::make_shared<PickLog>();
+};
+
+TEST_F(DocumentPicker, AnUploadBecomesAPrivateFileHandedToTheDelegateAndIsRemovedAfterwards) {
   // One byte over the limit is refused, and the picker stays on screen so the user can choose
   // another file.
   EXPECT_FALSE(picker->userDidPickFile("big.plist", std::string(ui::DocumentPickerViewController::kMaxHandedBytes + 1, 'x')));
   EXPECT_EQ(root->presentedViewController(), picker);
+  // Checked here, because the next pick overwrites what the log holds of an earlier one.
+  EXPECT_EQ(log->picks, 0);
   // Folders in the uploaded name are dropped: only "evil.plist" is kept, and the file lands inside
   // the temporary directory.
   ASSERT_TRUE(picker->userDidPickFile("../../etc/evil.plist", "<plist/>"));
@@ -138,10 +161,39 @@
             std::filesystem::perms::none);
 }
 
-TEST(ShareSheet, ACopyMadeToBeSharedIsRemovedWhenTheSheetIsDoneAndNothingElse) {
-  auto root = std::make_shared<ui::ViewController>();
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(root);
+TEST_F(DocumentPicker, AFileOfTheLargestHandedSizeArrivesWhole) {
+  // Larger files arrive cut to this size, so it must get through: it is how the delegate learns
+  // that the user's file was too large.
+  const std::string bytes(ui::DocumentPickerViewController::kMaxHandedBytes, 'x');
+  ASSERT_TRUE(picker->userDidPickFile("limit.plist", bytes));
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(log->picks, 1);
+  EXPECT_EQ(log->cancels, 0);
+  EXPECT_EQ(log->contents.size(), bytes.size());
+  // Not EXPECT_EQ, which could print a megabyte of text when it fails.
+  EXPECT_TRUE(log->contents == bytes);
+}
+
+TEST_F(DocumentPicker, CancellingDismissesThePickerAndHandsOverNothing) {
+  picker->userDidCancel();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(log->cancels, 1);
+  EXPECT_EQ(log->picks, 0);
+}
+
+class ShareSheet : public SheetTest {
+ protected:
+  // Shows a sheet that shares the files at `paths`.
+  std::shared_ptr<ui::ActivityViewController> present(const std::vector<std::string> &paths) {
+    std::vector<ui::URL> items;
+    for (const std::string &path : paths) items.push_back(ui::URL::fileURLWithPath(path));
+    auto sheet = std::make_shared<ui::ActivityViewController>(items);
+    root->presentViewController(sheet, true);
+    return sheet;
+  }
+};
+
+TEST_F(ShareSheet, ACopyMadeToBeSharedIsRemovedWhenTheSheetIsDoneAndNothingElse) {
   const std::string copy = ui::temporaryDirectory() + "Backup.plist";
   std::ofstream(copy) << "<plist/>";
   const std::string elsewhere = std::string(VANTRELL_BINARY_DIR) + "/share-sheet-kept.txt";
@@ -149,15 +201,27 @@
   // The sheet gets three kinds of path: a copy directly in the temporary directory, a file
   // elsewhere, and one that starts with the temporary directory but leaves it through "..".
   // Finishing must remove the first and keep the second.
-  auto sheet = std::make_shared<ui::ActivityViewController>(
-      std::vector<ui::URL>{ui::URL::fileURLWithPath(copy), ui::URL::fileURLWithPath(elsewhere),
-                           ui::URL::fileURLWithPath(ui::temporaryDirectory() + "../x")});
-  root->presentViewController(sheet, true);
+  auto sheet = present({copy, elsewhere, ui::temporaryDirectory() + "../x"});
+  // The page downloads the copy while the sheet is open, so it must not be gone yet.
+  EXPECT_TRUE(std::filesystem::exists(copy));
   sheet->userDidFinish();
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
   std::filesystem::remove(elsewhere);
+}
+
+TEST_F(ShareSheet, EverySharedCopyIsRemovedButAnUnsharedFileBesideThemStays) {
+  const std::string first = ui::temporaryDirectory() + "First.plist";
+  const std::string second = ui::temporaryDirectory() + "Second.plist";
+  const std::string unshared = ui::temporaryDirectory() + "Unshared.plist";
+  for (const std::string &path : {first, second, unshared}) std::ofstream(path) << "<plist/>";
+  present({first, second})->userDidFinish();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Lying in the temporary directory is not enough to be removed: the sheet was never given it.
+  EXPECT_TRUE(std::filesystem::exists(unshared));
+  std::filesystem::remove(unshared);
 }
 
 TEST(TemporaryDirectory, IsRemovedWithEverythingInIt) {
